Vector3D's cos_with, angle_with and project can return not a number for vectors that are not zero. The angle of (1, 1, 0) with itself can come out as not a number because of rounding, and all three methods fail when the components are very small or very large, such as 1e-24 or 1e20. Callers should get the real cosine, angle and projection there, since one bad value spoils every calculation after it. A zero vector must keep giving not a number in all three. Ordinary results may move by float rounding only.

cos_with divides dot(v) by length() * v.length(), all in float, and angle_with hands that quotient straight to std::acos. project builds the same quotient from its own la and lb, and then scales v by c * la / lb. The formulas are right on paper. The trouble is that float has neither the precision nor the range for the intermediate values, so vectors that are not zero can still give not a number.

The precision problem shows with (1, 1, 0) against itself. The dot product is 2, and the float square root of 2 is slightly below the true root. Its square rounds to about 1.9999999, so the quotient becomes about 1.0000001. std::acos has no answer above 1 and returns not a number, where the angle should be 0. Rounding the other way is milder but still wrong: (1, 2, 3) against itself gives a cosine of about 0.99999994, and hence an angle of about 0.00035 radians instead of 0.

The range problem comes from squaring the components. A component of 1e-24 squares to 1e-48, which is below the smallest float and becomes zero, so the length is zero and the quotient is 0 / 0. A component of 1e20 squares to 1e40, which is above the largest float, so the quotient is infinity over infinity. Projecting (3e-24, 4e-24, 0) onto (2e-24, 0, 0) therefore gives not a number today, although the answer is simply about (3e-24, 0, 0). The header promises not a number from project only when one of the vectors is zero, so the present code breaks that contract at both ends of the range.

Clamping the cosine to the range from -1 to 1 before std::acos would cure the first problem, but it does nothing for the second, because not a number passes through a clamp. Scaling each vector by its largest component would cure the range problem, but it adds branches and its own rounding. Doing the intermediate work in double covers both with the formulas unchanged. The product of any two finite floats fits in a double, both in range and in digits. I put this into two small file-local helpers, wide_dot and wide_length, because length() and dot() are inline in the header and serve other code that has no need of the wider type.

With double, no separate clamp is needed. The quotient of two parallel vectors can still exceed 1, but only by a few units in the last place of a double, and the conversion to float rounds that back to exactly 1. So (1, 1, 0) against itself gives a cosine of 1 and an angle of 0, and so does (1, 2, 3). For this reason cos_with keeps returning a float that angle_with passes on, instead of angle_with running std::acos on the double. The double route would turn a harmless last-place error into a tiny nonzero angle for parallel vectors.

project needs care in two places. The length la cancels out of the factor, so it is tempting to reduce it to the dot product over the squared length of v. That would make a zero vector project to zero, while the tests expect Vector3D(0, 0, 0).project(Vector3D(1, 0, 0)) to have a not-a-number x. I keep the division by la for that reason. The factor itself can also leave the float range: (1, 0, 0) onto (1e-40, 0, 0) needs a factor near 1e40. The multiplication by v therefore also has to happen in double, with only the finished components converted.

Ordinary inputs keep their answers up to float rounding. Projecting (3, 4, 0) onto (2, 0, 0) still goes through 0.6 and 1.5 to (3, 0, 0). The visible differences are last digits, plus angles of almost parallel vectors, where a last-digit change in the cosine moves the angle by a few ten-thousandths of a radian. The comment at the top of the file says that scalar products go through dot, so it has to mention wide_dot as well.

A test should pin an angle of 0 for (1, 1, 0) and (1, 2, 3) against themselves, and pi for (1, 1, 0) against its negation. It should also repeat the (3, 4, 0) projection with both vectors scaled by 1e-24 and by 1e20, using a relative tolerance, and check that the cosine stays 0.6 at each scale. Finally, it should confirm that a zero vector on either side still gives not a number from all three methods.

@@ -2,7 +2,8 @@
  * Holds the larger operations of a three-float vector: per-component limits, interpolation,
  * angles, projection, normals and division by z. Non-const methods overwrite the vector itself,
  * and get_min and get_max run min and max on a copy. Between two vectors * is the cross product,
- * so scalar products here go through dot.
+ * so scalar products here go through dot, or through wide_dot where the float range or precision
+ * is too small.
  */
 #include "core_engine/math/vector3d.h"
 
@@ -12,6 +13,21 @@
 #include <sstream>
 
 #include "core_engine/math/math_constants.h"
+
+namespace {
+
+// Squaring a component can leave the float range at either end: 1e-24 squared is zero as a float
+// and 1e20 squared is infinite. The product of any two finite floats fits in a double.
+double wide_dot(const Vector3D& a, const Vector3D& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+double wide_length(const Vector3D& v) {
+  return std::sqrt(wide_dot(v, v));
+}
+
+}  // namespace
 
 float Vector3D::distance_to(const Vector3D& v) const {
   return (v - *this).length();
@@ -111,23 +127,28 @@
 }
 
 float Vector3D::cos_with(const Vector3D& v) const {
-  return dot(v) / (length() * v.length());
+  double c = wide_dot(*this, v) / (wide_length(*this) * wide_length(v));
+  // For parallel vectors c can pass 1 or -1 by a few last places of a double. The conversion to
+  // float rounds that away, so the result stays within what acos accepts.
+  return static_cast<float>(c);
 }
 
 float Vector3D::angle_with(const Vector3D& v) const {
-  // In radians from 0 to pi, without a turning direction. Neither vector may be zero, since
-  // cos_with divides by both lengths.
+  // In radians from 0 to pi, without a turning direction; parallel vectors give 0 and opposite
+  // ones pi. Neither vector may be zero, since cos_with divides by both lengths.
   return std::acos(cos_with(v));
 }
 
 Vector3D Vector3D::project(const Vector3D& v) const {
-  float la = length();
-  float lb = v.length();
-  float c = dot(v) / (lb * la);
+  double la = wide_length(*this);
+  double lb = wide_length(v);
+  double c = wide_dot(*this, v) / (lb * la);
   // The factor comes to dot / lb^2. Projecting (3, 4, 0) onto (2, 0, 0) gives c = 0.6 and s = 1.5,
-  // hence (3, 0, 0).
-  float s = c * la / lb;
-  return v * s;
+  // hence (3, 0, 0). Dividing by la as well keeps the result not a number for a zero vector.
+  double s = c * la / lb;
+  // For a very short v the factor alone can exceed the float range, so only the products are
+  // converted.
+  return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
 }
 
 Vector3D Vector3D::get_orthogonal_vector() const {
